The base64 alphabet is spelled out twice, in two different forms: decoding has it as character ranges with offsets, and encoding has it as a string of characters. The two must agree, or a file saved through one direction comes back wrong through the other, yet nothing ties them together. State the alphabet once and have both directions follow it, with the same results as today.

The same fact is written down in two places. sextet maps a character to its 6-bit value through three range comparisons with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. encodeBase64 holds the inverse mapping as a local string called alphabet, where the position of a character is its value. The two agree today, but only because someone wrote both correctly. A reader who wants to confirm that has to work out the offsets by hand and compare them with the string.

The string is the better form to keep, because it states the order directly and the encoder can index it as it stands. I move it to the anonymous namespace and derive the decoding direction from it: a constexpr table with 256 entries, filled with -1 and then given each alphabet character's position. sextet keeps its signature and becomes a lookup in that table, so the decoder that calls it needs no change. The table is computed at compile time, which means no initialisation at startup, and it needs only the array header in addition.

I considered having sextet search the string instead. That would also remove the duplication, but it could take up to 64 comparisons for one character, and the default limit for a decoded file is 64 MiB. A search with strchr would also match the terminating zero and give it the value 64. A handwritten reverse table would be fast, but it would be a second copy of the alphabet again, and a harder one to read.

Two details need care. The array behind the string has 65 elements because of its terminator, so the filling loop stops at 64 and the zero byte keeps -1. Also, char may be signed, so both the filling and the lookup convert to juce::uint8 before indexing. Take 'a': today it passes the second range check and gives 'a' - 'a' + 26, which is 26, and in the table it gets 26 because it stands at position 26 of the string. For the byte 0xC3, the start of a two-byte UTF-8 character, today's comparisons all fail and the result is -1. With the conversion it reads entry 195, which the alphabet never fills, so the result is again -1. '=' is not in the string either, so it stays at -1, and padding where data is expected is still refused.

No caller should notice any of this, since both public functions keep their signatures and results. The existing tests already compare known texts in both directions, do a round trip and reject a text with a non-ASCII character, so they cover the main risks. If I wanted one more check, it would be a round trip whose text contains all 64 characters, because that would exercise every filled entry of the table, including '+' at 62 and '/' at 63.

@@ -5,18 +5,35 @@
  */
 #include "Base64Data.h"
 
+#include <array>
+
 namespace
 {
+// The 64 characters in the order of their 6-bit values: encoding indexes it, and the decoding
+// table below is built from it.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet the other way round: the value of each possible byte, -1 where it has none.
+constexpr auto sextets = []
+{
+    std::array<juce::int8, 256> values {};
+
+    for (auto& value : values)
+        value = -1;
+
+    // Stops before the string's terminator, which is no base64 character.
+    for (int i = 0; i < 64; ++i)
+        values[(juce::uint8) alphabet[i]] = (juce::int8) i;
+
+    return values;
+}();
+
 // The 6-bit value of one base64 character, or -1 for anything else, '=' included, so padding met
 // where data is read fails the decode.
 int sextet (char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // char may be signed, so a byte above 127 has to be converted before it can be an index.
+    return sextets[(juce::uint8) c];
 }
 } // namespace
 
@@ -69,7 +86,6 @@
 
 juce::String encodeBase64 (const void* data, size_t size)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* in = static_cast<const juce::uint8*> (data);
     // Every started group of three bytes becomes four characters: 2 bytes give (2 + 2) / 3 * 4 =
     // 4, the last one or two written as '='.
